The scrolling strip test only covers a strip that runs horizontally and moves forward by three columns every frame. The ring texture also takes vertical pictures and shifts of either sign, and a deck can stop or be turned back, yet none of that is checked against what the window shows. Extend the test to vertical strips, backward scrolling, and strips that stop, reverse and change speed. While the strip stands still, no frame should be presented. Otherwise the existing checks on moved pixels, drawn parts and the final picture should hold for these strips too.

The scrolling test keeps a model of the window's picture. For each frame that is not drawn whole it moves the pixels that the redraw asks to be moved, copies in the parts that were drawn, and compares the result with the same frame drawn straight. That is a strong check, but it is fed only one kind of motion. The position is frameIndex * kShift with kShift equal to 3, so the strip always runs forward at one speed.

The axis is fixed as well. ring.update receives false for its vertical argument, the fresh rectangles always span the strip's full height, and noteMove always gets 0 as its second argument. The ring texture's interface documents a vertical mode, and its shift is positive towards the picture's start, which implies that a negative shift is meaningful. A moved part also carries both dx and dy. The dy half of that contract is never exercised with a nonzero value here.

The vertical axis deserves its own check because the two coordinate systems disagree about it. The strip is laid out in points with y running downwards, while moved and drawn parts are window pixels with the origin at the bottom left. A sign error in dy would leave every horizontal case green and would scroll a vertical waveform the wrong way. The existing window model can catch this, because it already reads its source from y - m.dy.

The simplest idea is to add a vertical strip to the existing 48 by 32 window. The strip is 36 pixels long, though, so it does not fit into 32 rows. I would need a shorter strip, a differently placed panel and separate expected values. I prefer to exchange x and y for the whole scene, window included. The vertical cases then run in a 32 by 48 target, and each length, margin and expected count carries over unchanged.

To do that, a small transposed function swaps a layer's position and size. The scene stays written once, for a strip running across, and drawLayer transposes a layer when the case is vertical. The under layers, the over layers and the moving button currently repeat the same owner scope and drawRect call, so sending all three through drawLayer also keeps the transposition in one place.

The button needs the same care. Today it is drawn at x 8 + position % 20 and y 14. In a vertical case the exchange puts it at x 14 and y 8 + position % 20, so it still lies under the strip and still travels along the scrolling axis. That case must therefore still expect the strip to be drawn again rather than moved.

The two coloured halves follow the same logic. Written horizontally, they meet at x 24, in the middle of the strip's length. Exchanged, they meet at row 24, so a vertical strip crosses the boundary just as a horizontal one does. I do not add a vertical strip over halves that stand side by side. Each half would look the same when moved down, and whether the redraw accepts such a move is something I would have to check before asserting it.

For the motion, each case carries a list of steps, one per frame after the first. The forward list is 3, 3, 3, which keeps the motion of the present cases. The backward list is -3, -3, -3. The uneven list is 3, 0, -2, 4, so the strip stops, turns back and then runs on faster. Scrolling starts at position 20 instead of 0, so the backward list ends at 11 and the pattern's remainders never see a negative column. Since 20 % 20 is 0, the button still starts at x 8.

A step of 0 needs its own treatment. The strip is then drawn without updating the ring and without noting a move, so the recorded frame matches the one before. The contract of finishFrame says it returns false when nothing changed, so the test expects false there and an empty list of drawn owners. The modelled window is left alone and must still equal the frame drawn straight. The frame after the stop must again be moved, which also covers resuming after a frame that was not presented.

Take the second frame of the plain panel case. Under the present lines the position is 3, the shift is 3, and the expected movedPixels is (36 - 3) * 10, which is 330. Under the new lines the position is 23, the step is 3 and the expected value is still 330. In the uneven list, the step of -2 takes the position from 23 to 21 and expects (36 - 2) * 10, or 340. The step of 4 reaches 25 and expects 320. The absolute value of the step is what counts, because the uncovered lines lie at the other end when the strip runs back.

The check that the middle of the strip is not drawn again has to survive the reversal. The cursor stays at line 12. A backward step of 3 carries its old image to line 15 and uncovers lines 0 to 2. A forward step of 4 carries it to line 8 and uncovers lines 32 to 35. Line 24 is well clear of all of these, so I keep it as the probe. For a vertical strip the probe becomes x 17 and row 30 in the 48-row window, which is bottom-up row 17.

The window model must use the size of the case's own target. The index helper, the clipping of drawn parts and the buffer all rely on kWidth and kHeight today, and in a 32 by 48 window they would address the wrong pixels. They take the local width and height instead. The target is made anew for each case, at a point where the redraw has just been released, so no kept picture of another size should carry over.

The fresh rectangles are the last part tied to one axis. They start as the strip's whole rectangle and are narrowed along the scrolling axis to the lines that freshLines reports. The move is then noted as dx for a horizontal strip and as dy for a vertical one. The sign stays as it is, because the ring counts movement towards the picture's start on both axes.

The tests should pin down three things for the new motions. A strip over a plain panel is moved as exactly one part of the expected size, on either axis and in either direction. A strip over two colours, under a translucent label or over a moving button is drawn again on both axes. In every frame after the first, presented or not, the modelled window equals the frame drawn straight. I also put the frame index into the trace at the start of each frame, so a failure in the finishFrame check names the step it happened at.

@@ -3,8 +3,8 @@
 // layer hidden under a later opaque one is not drawn at all (with the same picture as drawing it), a
 // window that presents parts gets only the changed parts, each drawn completely, and a picture is drawn
 // exactly as it would be without the redraw wherever it lands (filtering spared only where it changes
-// nothing), and a scrolling strip is moved in a window that moves parts of its picture wherever that
-// gives the same picture.
+// nothing), and a scrolling strip (across or down, on or back) is moved in a window that moves parts of
+// its picture wherever that gives the same picture.
 
 #include "opengl_directx/zr_skin_redraw.h"
 
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gl_test_context.h"
@@ -385,37 +387,61 @@
 // (the test moves the pixels as the X server does) and only the uncovered columns and the cursor's drawn,
 // where what else lies there looks the same moved: a plain panel under it and nothing over it. Otherwise
 // the strip is drawn again as before. Either way the window shows what drawing the frame straight shows.
+// The same holds for a strip that scrolls by rows, that runs back, and that stops (no frame to present
+// then) and goes on at another speed. The scenes are written for a strip scrolling across; a vertical
+// case exchanges x and y of everything in it, the window included.
 struct ScrollCase {
   const char* name;
   std::vector<Layer> under, over;  // unchanged layers under and over the strip
-  bool buttonMoves;                // a button under the strip moves every frame
+  bool buttonMoves;                // a button under the strip moves with every step
   bool moved;                      // the strip is moved rather than drawn
+  bool vertical;                   // x and y exchanged
+  std::vector<int> steps;          // lines scrolled before each frame after the first (negative: back)
 };
 
+// The layer with x and y exchanged.
+Layer transposed(Layer l) {
+  std::swap(l.x, l.y);
+  std::swap(l.w, l.h);
+  return l;
+}
+
 char kStrip, kPanel, kLeftHalf, kRightHalf;
 
 TEST_F(SkinRedraw, AScrollingStripIsMovedInTheWindowWhereThatGivesTheSamePicture) {
-  constexpr int kStripW = 36, kStripH = 10, kStripX = 6, kStripY = 12, kCursor = 12, kShift = 3;
+  constexpr int kStripW = 36, kStripH = 10, kStripX = 6, kStripY = 12, kCursor = 12, kStart = 20;
   const Layer panel{&kPanel, 4, 10, 40, 14, 30, 40, 50, 255};
+  const Layer label{&kLabel, 20, 14, 8, 4, 255, 0, 0, 128};
+  const std::vector<Layer> halves{{&kLeftHalf, 4, 10, 20, 14, 30, 40, 50, 255},
+                                  {&kRightHalf, 24, 10, 20, 14, 90, 20, 50, 255}};
+  const std::vector<int> on{3, 3, 3}, back{-3, -3, -3}, uneven{3, 0, -2, 4};
   const ScrollCase cases[] = {
-      {"over a plain panel", {panel}, {}, false, true},
-      {"over two panels of two colours",
-       {{&kLeftHalf, 4, 10, 20, 14, 30, 40, 50, 255}, {&kRightHalf, 24, 10, 20, 14, 90, 20, 50, 255}},
-       {},
-       false,
-       false},
-      {"under a translucent label", {panel}, {{&kLabel, 20, 14, 8, 4, 255, 0, 0, 128}}, false, false},
-      {"over a button that moves", {panel}, {}, true, false},
-  };
-  // The strip's picture at a scroll position: columns of a pattern, translucent in places, and the cursor.
-  auto stripPicture = [&](int position) {
+      {"over a plain panel", {panel}, {}, false, true, false, on},
+      {"over two panels of two colours", halves, {}, false, false, false, on},
+      {"under a translucent label", {panel}, {label}, false, false, false, on},
+      {"over a button that moves", {panel}, {}, true, false, false, on},
+      {"running back", {panel}, {}, false, true, false, back},
+      {"stopping and turning back", {panel}, {}, false, true, false, uneven},
+      {"stopping and turning back under a label", {panel}, {label}, false, false, false, uneven},
+      {"vertical, over a plain panel", {panel}, {}, false, true, true, on},
+      {"vertical, over two panels of two colours", halves, {}, false, false, true, on},
+      {"vertical, under a translucent label", {panel}, {label}, false, false, true, on},
+      {"vertical, over a button that moves", {panel}, {}, true, false, true, on},
+      {"vertical, running back", {panel}, {}, false, true, true, back},
+      {"vertical, stopping and turning back", {panel}, {}, false, true, true, uneven},
+  };
+  // The strip's picture at a scroll position: columns (rows when vertical) of a pattern, translucent in
+  // places, and the cursor.
+  auto stripPicture = [&](int position, bool vertical) {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < kStripH; ++y) {
-      for (int x = 0; x < kStripW; ++x) {
-        const int column = position + x;
+    const int rows = vertical ? kStripW : kStripH, rowPixels = vertical ? kStripH : kStripW;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < rowPixels; ++x) {
+        const int along = vertical ? y : x, across = vertical ? x : y;
+        const int column = position + along;
         const auto v = static_cast<uint8_t>((column * 53) % 256);
-        const bool shows = y >= (column * 7) % 5;
-        if (x == kCursor) {
+        const bool shows = across >= (column * 7) % 5;
+        if (along == kCursor) {
           pixels.insert(pixels.end(), {255, 255, 255, 255});
         } else {
           pixels.insert(pixels.end(),
@@ -431,53 +457,69 @@
         ZRTexture::createTexture(true, 1.0f, ZRRenderEngineOpenGL, nullptr, nullptr));
     std::unique_ptr<ZRTextureOpenGL> strip(made);
     ZRScrollingTexture ring;
+    // The window's size and the strip's place in it.
+    const int width = c.vertical ? kHeight : kWidth, height = c.vertical ? kWidth : kHeight;
+    const int stripX = c.vertical ? kStripY : kStripX, stripY = c.vertical ? kStripX : kStripY;
+    const int stripW = c.vertical ? kStripH : kStripW, stripH = c.vertical ? kStripW : kStripH;
+    const ZRFrameRect place{static_cast<float>(stripX), static_cast<float>(stripY),
+                            static_cast<float>(stripX + stripW), static_cast<float>(stripY + stripH)};
+    target = std::make_unique<RenderTarget>(width, height);
+    auto drawLayer = [&](const Layer& layer) {
+      const Layer l = c.vertical ? transposed(layer) : layer;
+      ZRDrawOwnerScope owner(l.owner);
+      solid(l)->drawRect(0, 0, static_cast<float>(l.w), static_cast<float>(l.h), static_cast<float>(l.x),
+                         static_cast<float>(l.y), 1, 1, 1, 0, 1);
+    };
     // Draws the frame at a scroll position; recording, the strip says how it moved as the deck display does.
     auto draw = [&](int position, bool update, int shift) {
-      for (const Layer& l : c.under) {
-        ZRDrawOwnerScope owner(l.owner);
-        solid(l)->drawRect(0, 0, static_cast<float>(l.w), static_cast<float>(l.h), static_cast<float>(l.x),
-                           static_cast<float>(l.y), 1, 1, 1, 0, 1);
-      }
-      if (c.buttonMoves) {
-        const Layer button{&kButton, 8 + position % 20, 14, 4, 4, 0, 255, 0, 255};
-        ZRDrawOwnerScope owner(button.owner);
-        solid(button)->drawRect(0, 0, 4, 4, static_cast<float>(button.x), 14, 1, 1, 1, 0, 1);
-      }
+      for (const Layer& l : c.under) drawLayer(l);
+      if (c.buttonMoves) drawLayer({&kButton, 8 + position % 20, 14, 4, 4, 0, 255, 0, 255});
       {
         ZRDrawOwnerScope owner(&kStrip);
         if (update) {
-          const std::vector<uint8_t> pixels = stripPicture(position);
-          ring.update(*strip, pixels.data(), kStripW, kStripH, false, shift);
+          const std::vector<uint8_t> pixels = stripPicture(position, c.vertical);
+          ring.update(*strip, pixels.data(), stripW, stripH, c.vertical, shift);
         }
-        ring.draw(*strip, kStripX, kStripY, kStripW, kStripH);
+        ring.draw(*strip, place.x0, place.y0, static_cast<float>(stripW), static_cast<float>(stripH));
         ZRFrameJournal* journal = ZRFrameJournal::recording();
         if (update && journal != nullptr && ring.moved()) {
           std::vector<ZRFrameRect> fresh;
-          for (const auto& [first, end] : ring.freshLines())
-            fresh.push_back({static_cast<float>(kStripX + first), kStripY, static_cast<float>(kStripX + end),
-                             kStripY + kStripH});
-          journal->noteMove(-static_cast<float>(ring.movedPixels()), 0, fresh);
+          for (const auto& [first, end] : ring.freshLines()) {
+            ZRFrameRect lines = place;
+            (c.vertical ? lines.y0 : lines.x0) += static_cast<float>(first);
+            (c.vertical ? lines.y1 : lines.x1) = (c.vertical ? place.y0 : place.x0) + static_cast<float>(end);
+            fresh.push_back(lines);
+          }
+          const float by = -static_cast<float>(ring.movedPixels());
+          journal->noteMove(c.vertical ? 0.0f : by, c.vertical ? by : 0.0f, fresh);
         }
       }
-      for (const Layer& l : c.over) {
-        ZRDrawOwnerScope owner(l.owner);
-        solid(l)->drawRect(0, 0, static_cast<float>(l.w), static_cast<float>(l.h), static_cast<float>(l.x),
-                           static_cast<float>(l.y), 1, 1, 1, 0, 1);
-      }
+      for (const Layer& l : c.over) drawLayer(l);
     };
     // The window's picture (rows from the top), kept as the X server keeps it: moved, then the parts put.
-    std::vector<uint8_t> window(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-    auto at = [](int x, int glY) { return (static_cast<size_t>(kHeight - 1 - glY) * kWidth + x) * 4; };
+    std::vector<uint8_t> window(static_cast<size_t>(width * height) * 4, 0);
+    auto at = [&](int x, int glY) { return static_cast<size_t>((height - 1 - glY) * width + x) * 4; };
     redraw.release();
-    for (int frameIndex = 0; frameIndex < 4; ++frameIndex) {
-      const int position = frameIndex * kShift;
+    int position = kStart;
+    for (size_t frameIndex = 0; frameIndex <= c.steps.size(); ++frameIndex) {
+      SCOPED_TRACE(frameIndex);
+      const bool first = frameIndex == 0;
+      const int step = first ? 0 : c.steps[frameIndex - 1];
+      const bool stands = !first && step == 0;
+      position += step;
       target->begin(0, 0, 0, 0);
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       redraw.beginFrame();
-      draw(position, true, frameIndex == 0 ? 0 : kShift);
-      ASSERT_TRUE(redraw.finishFrame(frameIndex == 0, true, true));
+      draw(position, !stands, step);
+      ASSERT_EQ(redraw.finishFrame(first, true, true), !stands);
       target->end();
+      if (stands) {
+        // Nothing to present: the window keeps its picture, which is still the frame's.
+        EXPECT_TRUE(redraw.lastPass().drawn.empty());
+        EXPECT_EQ(differingBytes(window, drawnStraight([&] { draw(position, false, 0); })), 0);
+        continue;
+      }
       const std::vector<uint8_t> drawn = target->read();
       if (redraw.drewWhole()) {
         window = drawn;
@@ -492,20 +534,20 @@
         }
       }
       for (const ZRSkinRedraw::PixelRect& r : redraw.drawnParts()) {
-        for (int y = std::max(0, r.y); y < std::min(kHeight, r.y + r.h); ++y) {
-          for (int x = std::max(0, r.x); x < std::min(kWidth, r.x + r.w); ++x)
+        for (int y = std::max(0, r.y); y < std::min(height, r.y + r.h); ++y) {
+          for (int x = std::max(0, r.x); x < std::min(width, r.x + r.w); ++x)
             std::copy_n(drawn.begin() + static_cast<std::ptrdiff_t>(at(x, y)), 4,
                         window.begin() + static_cast<std::ptrdiff_t>(at(x, y)));
         }
       }
       const ZRSkinFrameReport report = redraw.lastPass();
-      SCOPED_TRACE(frameIndex);
       EXPECT_EQ(report.moves > 0, c.moved);
       if (c.moved) {
         EXPECT_EQ(redraw.movedParts().size(), 1u);
-        EXPECT_EQ(report.movedPixels, (kStripW - kShift) * kStripH);
-        // The uncovered columns and the cursor's old and new places are drawn, not the rest of the strip.
-        const int middle = kStripX + 24, glY = kHeight - 1 - (kStripY + kStripH / 2);
+        EXPECT_EQ(report.movedPixels, (kStripW - std::abs(step)) * kStripH);
+        // The uncovered lines and the cursor's old and new places are drawn, not the rest of the strip.
+        const int middle = stripX + (c.vertical ? kStripH / 2 : 24);
+        const int glY = height - 1 - (stripY + (c.vertical ? 24 : kStripH / 2));
         for (const ZRSkinRedraw::PixelRect& r : redraw.drawnParts())
           EXPECT_FALSE(middle >= r.x && middle < r.x + r.w && glY >= r.y && glY < r.y + r.h);
         EXPECT_LT(report.damagedPixels, (kStripW + 4) * (kStripH + 4));
